Viewing a file in Notepad relies on `notepad.exe` being in the Windows system folder. `NotepadCommand` builds that path without checking that the program is there. On a Windows installation that has Notepad only in the Windows folder itself, the command names a missing program, and because the outcome of starting it is not reported, the user sees nothing happen.

In that case, please use the copy in the Windows folder, still by its full quoted path. The system folder's copy stays the first choice, and where neither copy exists the command stays as it is today.

`NotepadCommand` takes the result of `SystemFolder`, appends `\notepad.exe`, wraps it in double quotes and adds the quoted path if there is one. Nothing asks whether that file exists. The main form passes the command to `RunFile`, which starts any command naming "notepad" through `StartCommandLine`, and that function reports no outcome. A wrong program path therefore probably ends in silence rather than in an error box. Windows commonly keeps a second `notepad.exe` directly in the Windows folder, so a usable program can be present while the command points at an absent one.

The simplest fallback would be to drop the folder and start `notepad.exe` by name. I reject it because the full path is deliberate: the program search would look in the program's own folder and the current folder first, so another file of that name could start instead. The fallback has to be a second full path, to a folder that Windows itself reports. Opening the text file through the shell is no substitute either, since the source view exists to show the file in Notepad and not in whatever program is registered for its type.

For the second folder I use `GetSystemWindowsDirectoryA` rather than `GetWindowsDirectoryA`. On a terminal server the latter can return a folder private to the user, which is not where Windows installs its programs. Both have the same signature as `GetSystemDirectoryA`, so the buffer handling in `SystemFolder` can move into a helper, `QueriedFolder`, that takes the function as an argument. It keeps the present test, `n == 0 || n >= sizeof buffer`, and returns an empty string when that test is true.

The two callers treat that empty string differently. `SystemFolder` still throws "The Windows system folder is not known.", so a failure there surfaces exactly as it does now. An unknown Windows folder only means that there is no alternative to offer, so `NotepadPath` returns the system folder's path. Throwing there would turn a failed optional lookup into a new error for the user.

The order of the checks keeps ordinary machines unchanged. Take a system folder of `C:\Windows\System32` and the path `C:\my docs\a.txt`. The present code gives `"C:\Windows\System32\notepad.exe" "C:\my docs\a.txt"` whether or not that program exists. The new code gives the same text when it exists, and does so without asking for the Windows folder at all. If it is missing and `C:\Windows\notepad.exe` exists, the result becomes `"C:\Windows\notepad.exe" "C:\my docs\a.txt"`. If both are missing, the result is the first text again. For an empty path, only the quoted program is returned in each case.

Two details of the path need care. A Windows folder that is a drive's root comes back as `C:\`, with its backslash already in place, so `FileInFolder` adds a separator only when the folder does not end in one. It never receives an empty folder: `SystemFolder` throws first, and `NotepadPath` checks the other folder before using it. The file name must also stay in lower case, because `StartsAsCommandLine` looks for "notepad" in exact case. The comment that explains this moves to `NotepadPath` together with the name.

`FileExists` is already declared in `paths.h`, which this code includes, and it accepts files but not folders, so a folder called `notepad.exe` does not count as the program. The header's comment on `NotepadCommand` mentions only the system folder. That is still the first choice, but the wording could mention the second one when the header is next touched.

A test should pin down that the command's program is the system folder's copy whenever that exists, and that the Windows folder's copy is named when it is the only one. The second case depends on the machine, so the test has to work out its expectation from the files it finds there. It should also check that the result satisfies `StartsAsCommandLine`, and that a path with blanks stays in its own quotes.

@@ -12,11 +12,21 @@
 TProgramStarter realStarter;
 TProgramStarter* starter = &realStarter;
 
+// GetSystemDirectoryA and the functions like it.
+using TFolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// The folder that query gives; empty when it is not known.
+std::string QueriedFolder(TFolderQuery query) {
+    char buffer[MAX_PATH + 1];
+    const UINT n = query(buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return "";
+    return std::string(buffer, n);
+}
+
 std::string SystemFolder() {
-    char buffer[MAX_PATH + 1];
-    const UINT n = GetSystemDirectoryA(buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer) throw Exception("The Windows system folder is not known.");
-    return std::string(buffer, n);
+    const std::string folder = QueriedFolder(GetSystemDirectoryA);
+    if (folder.empty()) throw Exception("The Windows system folder is not known.");
+    return folder;
 }
 
 bool IsEnvironmentVariable(const std::string& name) { return GetEnvironmentVariableA(name.c_str(), nullptr, 0) > 0; }
@@ -27,6 +37,25 @@
                           "HIGHESTNUMANODENUMBER", "__CD__", "__APPDIR__"})
         if (SameText(name, v)) return true;
     return false;
+}
+
+// A root folder ("C:\") already ends in its backslash.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Notepad by its full path: the system folder's, or the Windows folder's
+// where that is the only one. With neither, the system folder's is named.
+std::string NotepadPath() {
+    // The file name in lower case keeps the command one that names "notepad".
+    const std::string name = "notepad.exe";
+    const std::string inSystem = FileInFolder(SystemFolder(), name);
+    if (FileExists(inSystem)) return inSystem;
+    // The folder all users share, not a user's own on a terminal server.
+    const std::string windowsFolder = QueriedFolder(GetSystemWindowsDirectoryA);
+    if (windowsFolder.empty()) return inSystem;
+    const std::string inWindows = FileInFolder(windowsFolder, name);
+    return FileExists(inWindows) ? inWindows : inSystem;
 }
 
 bool IsBatchFile(const std::string& path) {
@@ -50,8 +79,7 @@
 bool StartsAsCommandLine(const std::string& command) { return command.find("notepad") != std::string::npos; }
 
 std::string NotepadCommand(const std::string& path) {
-    // The file name in lower case keeps the command one that names "notepad".
-    const std::string notepad = "\"" + SystemFolder() + "\\notepad.exe\"";
+    const std::string notepad = "\"" + NotepadPath() + "\"";
     return path.empty() ? notepad : notepad + " \"" + path + "\"";
 }
 
